The skin manager tests only ever apply one colour shift to a single recolourable image. Nothing checks that a second shift starts from the skin's own pixels instead of the already shifted ones, or that a shift reaches more than one cached image. Users move through several shifts in a session, so a mistake there would leave skins with the wrong colours. Please cover a sequence of shifts over two cached recolourable images of different colours. Include a return to no shift and a shift whose values are out of range. The existing checks should stay as they are.

The cache test builds a `SkinManager` over a fake source, takes a plain and a tinted image of id 1, and calls `SetShift` once. The second manager in that test also gets one shift, `{240, 0, 0}`, before its only image is loaded. So no manager there receives two shifts, and none holds two tinted images with pixels when a shift arrives. The manager's contract is wider: `SetShift` reloads every recolourable image, applies the new shift, and counts out-of-range values as 0.

The fixtures are the reason for the gap. `OneImageSource` holds one string and answers only id 1, and `RedPng` always paints the same opaque red. Asking for id 2 today gives `std::nullopt`, so the manager returns a null image with no pixel worth comparing. Two tinted images with different colours cannot be set up without widening both helpers.

I will let the source hold a map from id to PNG bytes and let the painting helper take the colour. The class then needs a new name, because "one image" would be false, and the two places that construct it pass a set containing only id 1. A second fake class beside the first would leave the cache test untouched, but it would repeat the override and the load counter for no gain. The counter keeps its meaning: every request increments it before the lookup, misses included, so the existing expectation of two loads still holds.

The main risk to pin down is compounding. If `SetShift` recoloured the cached pixels instead of reloading them, the current test would still pass, because its single shift starts from unshifted red. Lightness -100 exposes the fault, since it turns the image black and black cannot be turned back. With red as the source, going from `{0, 0, -100}` to `{0, 0, 0}` must give `{255, 0, 0, 255}` again, whereas a compounding implementation would stay at `{0, 0, 0, 255}`.

The second image will be white. Grey tones have no hue, so white stays white under hue 120 and 240 while red becomes green and then blue, which also shows that the two cache entries are not mixed up. Lightness -100 takes both to black, so that step proves the white image really is reached by the shift. I prefer white to a second saturated colour because its expected values are exact and do not depend on how hue arithmetic rounds.

For the out-of-range step I use `{360, 101, -101}` right after `{240, 0, 0}`. Each part counts as 0, so red must come back as `{255, 0, 0, 255}` and white must stay white. That catches two different mistakes. If the call were ignored, the first image would stay blue, and if lightness were limited to -100 instead of zeroed, both images would be black.

The test keeps the pointers obtained before the first shift and reads colours through them at every step, comparing them with what `Image` returns now. This matters because windows keep drawing from the same surface objects, so a redraw that replaced an object would be a real fault even with correct colours. I also hold the plain image of id 1 and expect red throughout, since the recolour flag must still separate it from its tinted twin after several shifts.

The steps go in a small table, and each colour expectation prints the shift's hue and lightness, so a failure there identifies its step. Those two values differ between all five steps. The only new include is `<map>`, and the temporary PNG gets a neutral file name because it is no longer always red. No program code has to change, because these expectations follow from the documented behaviour of `SetShift`.

@@ -1,6 +1,7 @@
 // Skin pixel colours, the colour shift and the skin cache.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/gfx/Painter.h"
@@ -76,39 +77,47 @@
   EXPECT_EQ(image.PixelAt(1, 0), 0u);  // transparent stays transparent
 }
 
-// Serves the PNG for id 1 and nothing for any other id, counting every request, misses included.
-class OneImageSource : public SkinSource {
+// PNG bytes by resource id.
+using PngSet = std::map<int, std::string>;
+
+// Serves the PNGs of its set and nothing for any other id, counting every request, misses
+// included.
+class PngSetSource : public SkinSource {
  public:
-  explicit OneImageSource(std::string png) : png_(std::move(png)) {}
+  explicit PngSetSource(PngSet pngs) : pngs_(std::move(pngs)) {}
   std::optional<std::string> PngBytes(int id) override {
     ++loads;
-    if (id != 1) return std::nullopt;
-    return png_;
+    auto it = pngs_.find(id);
+    if (it == pngs_.end()) return std::nullopt;
+    return it->second;
   }
   int loads = 0;
 
  private:
-  std::string png_;
+  PngSet pngs_;
 };
 
-// Writes a 4×4 opaque red PNG to a temporary folder and returns its bytes, or an empty string if
-// the read fails.
-std::string RedPng() {
+constexpr gfx::Color kRed{255, 0, 0, 255};
+constexpr gfx::Color kWhite{255, 255, 255, 255};
+
+// Writes a 4×4 PNG of one colour to a temporary folder and returns its bytes, or an empty string
+// if the read fails.
+std::string SolidPng(gfx::Color color) {
   testing::TempFolder folder;
   gfx::Surface s(4, 4);
   {
     gfx::Painter p(s);
-    p.FillRectSource(gfx::Rect{0, 0, 4, 4}, gfx::Color{255, 0, 0, 255});
-  }
-  EXPECT_TRUE(s.WritePng(folder / "red.png"));
-  return fs::ReadWholeFile(folder / "red.png").value_or("");
+    p.FillRectSource(gfx::Rect{0, 0, 4, 4}, color);
+  }
+  EXPECT_TRUE(s.WritePng(folder / "solid.png"));
+  return fs::ReadWholeFile(folder / "solid.png").value_or("");
 }
 
 // Images are cached per id and recolour flag: each flag loads once, so there are two loads, and a
 // repeated request returns the same pointer. SetShift recolours only the tinted image, in place.
 TEST(SkinManagerTest, CachesByIdAndFlagAndRecoloursInPlace) {
-  auto source = std::make_unique<OneImageSource>(RedPng());
-  OneImageSource* raw = source.get();
+  auto source = std::make_unique<PngSetSource>(PngSet{{1, SolidPng(kRed)}});
+  PngSetSource* raw = source.get();
   SkinManager skins(std::move(source));
   const gfx::Surface* plain = skins.Image(1, false);
   const gfx::Surface* tinted = skins.Image(1, true);
@@ -122,9 +131,37 @@
   // A missing id still yields an object, a null image, so the result can be dereferenced.
   EXPECT_TRUE(skins.Image(99, true)->IsNull());  // a missing resource is a null image
   // A new recolourable image loaded after the shift gets it too.
-  SkinManager other(std::make_unique<OneImageSource>(RedPng()));
+  SkinManager other(std::make_unique<PngSetSource>(PngSet{{1, SolidPng(kRed)}}));
   other.SetShift(ColorShift{240, 0, 0});
   EXPECT_EQ(other.Image(1, true)->ColorAt(1, 1), (gfx::Color{0, 0, 255, 255}));
+}
+
+// Every shift starts from the resource's own pixels, not from the previous result, and reaches
+// both tinted images. The plain image keeps its colour throughout.
+TEST(SkinManagerTest, SuccessiveShiftsDoNotAddUp) {
+  SkinManager skins(std::make_unique<PngSetSource>(
+      PngSet{{1, SolidPng(kRed)}, {2, SolidPng(kWhite)}}));
+  const gfx::Surface* red = skins.Image(1, true);
+  const gfx::Surface* white = skins.Image(2, true);
+  const gfx::Surface* plain = skins.Image(1, false);
+  struct Step {
+    ColorShift shift;
+    gfx::Color red, white;
+  } steps[] = {
+      {{120, 0, 0}, {0, 255, 0, 255}, kWhite},
+      {{0, 0, -100}, {0, 0, 0, 255}, {0, 0, 0, 255}},
+      {{0, 0, 0}, kRed, kWhite},  // black could not be turned back, so this needs a reload
+      {{240, 0, 0}, {0, 0, 255, 255}, kWhite},
+      {{360, 101, -101}, kRed, kWhite},  // every part is out of range and counts as zero
+  };
+  for (const Step& step : steps) {
+    skins.SetShift(step.shift);
+    EXPECT_EQ(skins.Image(1, true), red);
+    EXPECT_EQ(skins.Image(2, true), white);
+    EXPECT_EQ(red->ColorAt(0, 0), step.red) << step.shift.hue << " " << step.shift.lightness;
+    EXPECT_EQ(white->ColorAt(0, 0), step.white) << step.shift.hue << " " << step.shift.lightness;
+    EXPECT_EQ(plain->ColorAt(0, 0), kRed) << step.shift.hue << " " << step.shift.lightness;
+  }
 }
 
 TEST(SkinBundleTest, EveryNamedSkinIsInTheBundleAtItsSize) {
